Screen readers cannot tell the grid view's value fields apart. An edit field is announced with its content but not with the field it belongs to. Squeeze toggles and nested grids are likewise given no name of their own. Please give value fields, squeeze toggles and nested grids an accessible name. In a struct this is the child's name, such as "version". In a list it is the column or part name with the row, such as "advanceWidth, row 12". The names must stay right when cells are reused after scrolling. Nothing visible should change.

The grid draws a value as a bare edit field, and a sighted user reads its meaning from the neighbouring cells of the same line. In the present code, `placeStructCells` calls `setNode(child)` on the editor, shows it and advances the counter. `placeListCells` does the same with the node found for the row and column. Neither sets an accessible name. A `QLineEdit` without one offers assistive software its text as a value but no name, so a field holding 512 is probably announced as an edit field with 512 and nothing more.

The other two kinds of cell that need a name are the toggle and the nested grid. A toggle label receives the path it opens through `setSqueezeToggle`, but what it displays is probably a marker or short text that does not identify the node. A nested grid is bound with `bindNode` and shown, again without a name. Ordinary labels can stay as they are, because Qt uses a `QLabel`'s own text as its accessible name when no other name is set.

The layout pass is the right place for this, because the name and the row are both at hand there. In a struct the name is `entry`, in a list it is `c.entry` together with `band.index`, and for a nested grid it is `band.entry` together with `band.index`. The alternative is to let the edit field work the name out from its node when it is bound. That is less suitable, since a list is a row cursor with one value child per column, so the value node alone does not reliably say which row the cell stands for. Linking each editor to its name label as a buddy does not fit either, because a list row has no name label per cell.

Two small static functions are enough. `cellName` returns the plain name when the index is `noindex` and otherwise appends the row. `nameCell` sets the name only when it differs from the present one, because `setAccessibleName` can notify assistive software and a layout pass often leaves a cell on the same node. The row is the zero-based index that paths such as `List#12/advanceWidth` use, so the spoken number agrees with the rest of the program.

Reuse is the part that needs care. Cells are taken by a running number, and a data label that is a toggle in one pass can be something else in the next. Take a struct whose children are a value, a table and another value. The value line uses three data labels and the table line four, so the table's toggle is label 6. Once the first line has scrolled away, the toggle is label 3 and label 6 shows the name of the last child. If the accessible name were only ever set, label 6 would still be announced as the table. `placeChildLabel` therefore clears the name of every label it hands out, and the toggle branches set theirs afterwards. Editors and nested grids always receive a new name when they are placed, so they need no clearing.

For a struct child `version`, the editor's `accessibleName()` is empty under the present lines and becomes "version". For column `advanceWidth` in row 12 of a list it is also empty today and becomes "advanceWidth, row 12". A part `abc` squeezed in below row 3 gives its nested grid the name "abc, row 3". Name and row go into the text through a single `arg` call with two strings, so a name that happens to contain "%2" is kept literally.

Nothing visible depends on the accessible name, and neither the geometry passed to the placing functions nor the pool numbers change. The signatures stay the same too, so callers that place labels directly still get the same widgets. The one difference for them is that a label comes back without an accessible name, which matters only to code that sets one itself, and I know of none.

A test should check the editor's name in a struct and in a list row, the toggle's name, and the nested grid's name. It should also scroll a struct like the one above by two lines, the header and the first value, and check that a label which was a toggle no longer carries the old name. A list scrolled by two lines, the header and the first row, should show that a reused editor takes the new row number.

@@ -400,6 +400,21 @@
 
 // ---- cells
 
+// The accessible name of a cell: "version" in a struct, "advanceWidth, row 12" in a list. The row
+// is the zero-based one that node paths use.
+static QString cellName(const QByteArray& name, unsigned index) {
+  const QString text = QString::fromUtf8(name);
+  if (index == QVYRff::noindex) return text;
+  // Both are filled in by one call, so a "%2" inside the name is not taken for a place marker.
+  return QStringLiteral("%1, row %2").arg(text, QString::number(index));
+}
+
+// Names a cell for screen readers. A name that is already right is left alone, because setting it
+// can notify assistive software, and most passes leave many cells on the same node.
+static void nameCell(QWidget* cell, const QString& name) {
+  if (cell->accessibleName() != name) cell->setAccessibleName(name);
+}
+
 void QVYRffWidget::placeCells() {
   if (nodeRef.isList())
     placeListCells();
@@ -446,11 +461,13 @@
     if (QVYRff::isValue(child)) {
       if (QVYRffLineEdit* e = placeChildLineEdit(ValueEdit, n[ValueEdit], columns[2].x, band.y, columns[2].w, full)) {
         e->setNode(child);
+        nameCell(e, cellName(entry, noindex));
         e->show();
         ++n[ValueEdit];
       }
     } else if (QVYRffLabel* l = placeChildLabel(DataLabel, n[DataLabel], columns[2].x, band.y, columns[2].w, full)) {
       l->setSqueezeToggle(entry.constData());
+      nameCell(l, cellName(entry, noindex));
       l->show();
       ++n[DataLabel];
     }
@@ -501,11 +518,14 @@
           // The toggle's path combines row and column, since the same column name occurs in every
           // row.
           l->setSqueezeToggle(QVYRff::indexedPath(nullptr, unsigned(row), c.entry.constData()).constData());
+          nameCell(l, cellName(c.entry, band.index));
           l->show();
           ++n[DataLabel];
         }
       } else if (QVYRffLineEdit* e = placeChildLineEdit(ValueEdit, n[ValueEdit], c.x, band.y, c.w, full)) {
         e->setNode(nodeRef.findNode(row, c.entry.constData()));
+        // The column alone would name the editors of all rows alike.
+        nameCell(e, cellName(c.entry, band.index));
         e->show();
         ++n[ValueEdit];
       }
@@ -535,6 +555,8 @@
     // Bound after it has been placed, so the grid already has its new size when it receives the
     // node.
     g->bindNode(node, firstRow, sub, nullptr);
+    // In a struct the band has no row, and the grid is named by the sub-node alone.
+    nameCell(g, cellName(name, band.index));
     g->show();
   }
 }
@@ -686,6 +708,9 @@
   // Clipping comes first, so a cell out of sight takes no widget from the pool and makes none.
   if (!clipCell(x, y, w, h)) return nullptr;
   QVYRffLabel* l = takeChildLabel(kind, key, nullptr);
+  // The label may have been a squeeze toggle in the last pass. Without a name of its own it is
+  // announced by its text; toggles are named again by the caller.
+  nameCell(l, QString());
   placeCell(l, x, y, w, h);
   return l;
 }
